The only mouse drag these text box tests make leaves the box at the bottom and scrolls. A drag that stays inside the box is untested, so a mistake in its selection or highlight would pass unnoticed. Please cover drags forwards, backwards, across lines, and turned back past or to the press. Check that a dragged word is highlighted, that text the pointer has left is not, that the next click clears the highlight, and that typing replaces the selection. The drag below the first box should also leave the second box's selection and the focus alone.

Dragging is how a user usually selects part of a text, yet the drag in these lines tests something narrower. DraggingBelowTheBoxScrollsAndExtendsTheSelection presses inside the second line, moves below the box three times and checks top_line after each move. Its closing checks are that sel_start equals the press and sel_end equals the start of the sentinel view line. That pins down the scrolling, but it says little about a drag whose pointer stays over visible characters.

The highlight has a similar gap. ADoubleClickedWordIsHighlighted reads the pixels of a selected word, but that selection comes from a double click, which settles on a whole word. A drag reaches its selection in steps, and the box has to repaint as the selection grows and shrinks. A painter that forgets to restore characters the pointer has left would still satisfy the double-click test.

The simplest tool would be xtest_drag, which moves in even steps from one point to another. It covers straight drags, but it cannot express a drag that turns round, and the turn is the most interesting case. I therefore want a fixture helper that takes a list of text positions, presses at the first, moves through the others and releases at the last. I call it drag_through. It uses xtest_move and xtest_button, as the existing drag test does.

The helper waits with x_drain after the press and after every move. Without those waits, the program might see several motions at once and skip an intermediate position. With them, a path such as 8, 24, 2 makes the box handle the selection up to 24 before the pointer turns back. The press uses kApartMs, so that it starts a new click sequence and does not count as the second click of a double click.

Each point lies one pixel right of the boundary before a character and halfway down the line, which is the convention the click helper follows. I choose positions in front of fairly wide letters, because one pixel into a very narrow glyph could already be close to its middle. The end of the text is also safe, since a point past the last character should resolve to the end.

The main table uses "alpha bravo charlie", a CR and "second line", so the second line starts at 20. The path 2, 9 must give the selection 2 to 9, and the path 14, 8 must give 8 to 14, because sel_start is expected to be the smaller end whichever way the pointer went. The paths 3, 24 and 29, 13 cross the line break downwards and upwards.

Two more rows turn the pointer round. For 8, 24, 2 the selection must end as 2 to 8: the press stays the fixed end, and nothing between 8 and 24 may remain selected. For 22, 3, 22 the pointer returns to the press, so the result is an insertion point at 22. Every press in the table lies outside the selection left by the row before it, so no row depends on what a press inside a selection does.

For the pixels I reuse the double-click test's method instead of writing a second one. That test counts the colours between the two boundaries and takes the most frequent as the highlight. It then requires that colour in every column of the word and its absence three pixels before the word, two pixels after it and near the right edge. These are the right checks for a dragged word too, so they move into expect_highlighted with the same offsets, and the double-click test calls it for 6 to 11. None of its checks is lost.

The colour count becomes a helper of its own, main_colour, because I also need it where no highlight is expected. Asking whether the highlight colour is absent from a word would be fragile: if the highlight happened to be the colour of the letters, unselected glyphs would contain it. Asking whether most of the word is the background avoids that problem.

The highlight test uses "alpha bravo", where "bravo" runs from 6 to the end at 11 and a blank stands before it. The blank matters because the column three pixels left of the word must not hold a glyph. I use two paths. The path 6, 11 selects the word directly. The path 11, 2, 6 selects backwards into "alpha" and then retreats, so the same 6 to 11 is selected after the box had to restore "alpha". In both cases most of "alpha" must show the background.

After each of those drags the test clicks at 2. The selection must collapse to 2, and most of "bravo" must show the background again. This catches a box that updates its data but leaves old highlight on the screen.

A selection is also only useful if the next action works on it. With "alpha bravo charlie" and the path 14, 8, the selected characters run from 8 to 14, and typing an x must leave "alpha brxarlie" with the caret at 9. A backward drag suits this case well, because it would expose an edit that took the press as the start. I wait for the whole expected text instead of a length, since that is the result that matters.

The existing drag below the box stops just under the first box, so it never shows which control owns a drag that travels over another one. I give the second box a text, remember its selection and, after the three scrolling steps, move the pointer onto its third character before the release. The second box must keep its selection, and focus_text must still be the first box. The text is needed because an empty box can only have the selection 0 to 0, which would make the comparison meaningless. The existing checks on sel_start and sel_end stay as they are. I do not state how far the extra move scrolls, as that is beside the point.

The one inference I rely on is that the engine keeps the press as an anchor and orders the two ends. The text record has an anchor field, and the drag below the box already keeps its start at the press, so this is probably sound. The helper's path is a std::vector, so the file should include that header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/port.h"
 #include "graphics/units.h"
@@ -185,6 +186,39 @@
         if (p.at(x, y) != colour) return true;
     return false;
   }
+  // Presses at the first position of `path`, drags through the others and
+  // releases at the last; the box handles every step before the next one.
+  // Points are chosen as click_at does.
+  void drag_through(ControlRecord *box, const std::vector<int32_t> &path) {
+    for (size_t i = 0; i < path.size(); i++) {
+      const Spot s = spot(box, path[i]);
+      xtest_move(display_, drawable(), s.x + 1, (s.top + s.bottom) / 2);
+      if (i == 0) xtest_button(display_, Button1, true, kApartMs);
+      ASSERT_TRUE(x_drain(kXWaitMs));
+    }
+    xtest_button(display_, Button1, false);
+    ASSERT_TRUE(x_drain(kXWaitMs));
+  }
+  // The colour that fills most of the span between two boundaries of a line.
+  static uint32_t main_colour(const XPixels &p, const Spot &from, const Spot &to) {
+    std::map<uint32_t, int> counts;
+    for (int y = from.top; y <= from.bottom; y++)
+      for (int x = from.x + 1; x < to.x - 1; x++) counts[p.at(x, y)]++;
+    return std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
+             return a.second < b.second;
+           })->first;
+  }
+  // Checks that the word [from, to) of a one-line text is highlighted and
+  // that the highlight ends beside it (blanks or nothing stand there).
+  void expect_highlighted(ControlRecord *box, int32_t from, int32_t to, uint32_t background) {
+    const Spot start = spot(box, from), end = spot(box, to);
+    const XPixels p = pixels_of(box);
+    const uint32_t highlight = main_colour(p, start, end);
+    EXPECT_NE(highlight, background);
+    for (int x = start.x + 1; x < end.x - 1; x++) EXPECT_TRUE(p.column_has(x, highlight)) << x;
+    for (int x : {start.x - 3, end.x + 2, text_area(box).right - 2})
+      EXPECT_FALSE(p.column_has(x, highlight)) << x;
+  }
   // Puts a marker pixel straight into the window, outside the drawing code.
   void mark(int x, int y) {
     GC gc = XCreateGC(display_, drawable(), 0, nullptr);
@@ -321,25 +355,34 @@
   }
 }
 
+TEST_F(TextBoxX, ADragSelectsBetweenThePressAndTheRelease) {
+  // "second" starts at 20.
+  set_text(first_, "alpha bravo charlie\rsecond line");
+  struct Case {
+    std::vector<int32_t> path;
+    int32_t start, end;
+  } cases[] = {
+      {{2, 9}, 2, 9},         //
+      {{14, 8}, 8, 14},       // backwards
+      {{3, 24}, 3, 24},       // into the next line
+      {{29, 13}, 13, 29},     // into the line before
+      {{8, 24, 2}, 2, 8},     // turned back past the press
+      {{22, 3, 22}, 22, 22},  // back to the press: nothing selected
+  };
+  for (const Case &c : cases) {
+    drag_through(first_, c.path);
+    EXPECT_EQ(selection_of(first_), std::make_pair(c.start, c.end))
+        << c.path.front() << " to " << c.path.back();
+  }
+}
+
 TEST_F(TextBoxX, ADoubleClickedWordIsHighlighted) {
   set_text(first_, "alpha bravo charlie");
   const uint32_t background = background_of(first_);
   click_at(first_, 8, 2);
   ASSERT_TRUE(x_drain(kXWaitMs));
   ASSERT_EQ(selection_of(first_), std::make_pair(6, 11));
-  const Spot from = spot(first_, 6), to = spot(first_, 11);
-  XPixels p = pixels_of(first_);
-  // The highlight is the colour that fills most of the selected span.
-  std::map<uint32_t, int> counts;
-  for (int y = from.top; y <= from.bottom; y++)
-    for (int x = from.x + 1; x < to.x - 1; x++) counts[p.at(x, y)]++;
-  uint32_t highlight = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
-                         return a.second < b.second;
-                       })->first;
-  EXPECT_NE(highlight, background);
-  for (int x = from.x + 1; x < to.x - 1; x++) EXPECT_TRUE(p.column_has(x, highlight)) << x;
-  for (int x : {from.x - 3, to.x + 2, text_area(first_).right - 2})
-    EXPECT_FALSE(p.column_has(x, highlight)) << x;
+  expect_highlighted(first_, 6, 11, background);
 }
 
 // Forty lines in a box that shows a few of them.
@@ -395,6 +438,8 @@
 TEST_F(TextBoxX, DraggingBelowTheBoxScrollsAndExtendsTheSelection) {
   set_text(first_, forty_lines());
   TextEditState *t = &first_->text;
+  set_text(second_, "line of its own");
+  const auto second_selection = selection_of(second_);
   const int32_t from = t->lines[1].start + 2;
   const Spot s = spot(first_, from);
   xtest_move(display_, drawable(), s.x + 1, (s.top + s.bottom) / 2);
@@ -406,10 +451,43 @@
     ASSERT_TRUE(x_drain(kXWaitMs));
     EXPECT_EQ(t->top_line, i);
   }
+  // Over the other box the drag still belongs to the box of the press.
+  const Spot other = spot(second_, 2);
+  xtest_move(display_, drawable(), other.x + 1, (other.top + other.bottom) / 2);
+  ASSERT_TRUE(x_drain(kXWaitMs));
   xtest_button(display_, Button1, false);
   ASSERT_TRUE(x_drain(kXWaitMs));
+  EXPECT_EQ(window_->controls.focus_text, first_);
+  EXPECT_EQ(selection_of(second_), second_selection);
   EXPECT_EQ(t->sel_start, from);
   EXPECT_EQ(t->sel_end, t->view_lines[t->view_last].start);
+}
+
+TEST_F(TextBoxX, ADraggedSelectionIsHighlightedUntilTheNextClick) {
+  set_text(first_, "alpha bravo");
+  const uint32_t background = background_of(first_);
+  // "bravo" from its start, and from its end after a turn inside "alpha".
+  const std::vector<int32_t> paths[] = {{6, 11}, {11, 2, 6}};
+  for (const std::vector<int32_t> &path : paths) {
+    drag_through(first_, path);
+    ASSERT_EQ(selection_of(first_), std::make_pair(6, 11));
+    expect_highlighted(first_, 6, 11, background);
+    EXPECT_EQ(main_colour(pixels_of(first_), spot(first_, 0), spot(first_, 5)), background);
+
+    click_at(first_, 2);
+    ASSERT_TRUE(x_drain(kXWaitMs));
+    ASSERT_EQ(selection_of(first_), std::make_pair(2, 2));
+    EXPECT_EQ(main_colour(pixels_of(first_), spot(first_, 6), spot(first_, 11)), background);
+  }
+}
+
+TEST_F(TextBoxX, TypingReplacesADraggedSelection) {
+  set_text(first_, "alpha bravo charlie");
+  drag_through(first_, {14, 8});
+  ASSERT_EQ(selection_of(first_), std::make_pair(8, 14));
+  ASSERT_TRUE(xtest_type(display_, "x"));
+  ASSERT_TRUE(wait_for([&] { return text_of(first_) == "alpha brxarlie"; })) << text_of(first_);
+  EXPECT_EQ(selection_of(first_), std::make_pair(9, 9));
 }
 
 TEST_F(TextBoxX, CopyAndPasteCarryStylesToTheOtherBox) {
